The encoding rules say the same thing more than once. The byte-order marks are spelled out in one function and their lengths in another. The UTF-16 check without a mark carries two hand-mirrored copies of its tests, one for each byte order. The lead-byte bound of a three-byte UTF-8 sequence also stands in two places. A correction to one copy can easily miss its twin, and a file would then be read in the wrong encoding. State each of these rules once, and keep the result of detection the same for any input.

I start from what has to agree. ByteOrderMark compares the start of the bytes with three literals and returns an encoding. ByteOrderMarkLength calls it and then maps the encoding back to 3 or 2. Those numbers are simply the sizes of the literals, written out a second time by hand. If a mark changed in the first function, nothing would force the second to follow.

The UTF-16 check repeats itself in a worse way. Utf16WithoutMark keeps nulAtEven and nulAtOdd, leSeparator and beSeparator, and ends in two return conditions that mirror each other. The separator expressions are the hard part: each looks ahead with i + 2 and i + 3, and the big-endian one is the little-endian one with every pair of offsets swapped. To check them, a reader has to do that swap mentally, and a slip there would only affect files of one byte order.

The third repetition is small. LongSequences counts bytes of at least 0xE0, and BytesToCompleteLastCharacter has its own chain of bounds that gives 4, 3, 2 or 1 for a lead byte. Both use the same knowledge: a byte from 0xE0 up starts a sequence of three or more bytes.

For the marks I want a small table, kMarks, that pairs the bytes with the encoding they name, and a lookup, MarkAtStart, that returns the matching entry or null. ByteOrderMark then returns the entry's encoding, or detect without one. ByteOrderMarkLength returns the size of the entry's bytes when the entry names the requested encoding, and 0 otherwise. The alternative of keeping the three comparisons and tidying only the length function still leaves the lengths in a second place. A string_view in the table carries its own length, so the number never has to be written down.

The encoding comparison in ByteOrderMarkLength has to stay exact. Asking for TextEncoding::utf16 on bytes that start with FF FE gives 0 today, because the mark names utf16le, and the table entry names utf16le as well. Asking for detect on unmarked bytes also gives 0 today, since the last return is reached. In the new form there is no entry, so the answer is again 0. The program passes in the encoding it has settled on for the head and erases that many bytes from the front, so a wrong length here would damage the text.

For UTF-16 the duplication goes away once the code works on units instead of byte offsets. In either order a NUL high byte means a unit below 0x100, a blank is the unit 0x0020, and a line end is 0x000D followed by 0x000A. A CUtf16Reading gathers these signs for one order, and the loop feeds each pair of bytes to two readings, once as second << 8 | first and once as first << 8 | second. IsUtf16In then holds the final condition once, and it is asked for little-endian first, as now.

I considered one function with a byte-order flag, called twice over the head. That walks the head twice, and the rule that a 0x0000 unit ends the matter at once would have to be passed back from each walk or checked separately. With two readings filled in one loop, the early return stays where it is and both counts come from the same pass. The extra work is a few operations per unit, which I do not expect to matter.

The look-ahead becomes a look-back. Today the separator is set at the carriage return, if the next unit is a line feed inside the counted bytes. The reading sets it at the line feed, if the previous unit was a carriage return. The flag is used only after the loop, so the moment it is set makes no difference. A carriage return in the last unit sets nothing in either form. If a zero unit follows the carriage return, both forms return detect.

Take the six bytes 31 00 0D 00 0A 00. Under the present code nulAtOdd reaches 3, nulAtEven stays 0, and leSeparator is set at offset 2. There are 3 units, 3 * 16 is at least 3, and the answer is utf16le. Under the new code the little-endian units are 0x0031, 0x000D and 0x000A, so nHighNul is 3 and bSeparator is set at the third. The big-endian units are 0x3100, 0x0D00 and 0x0A00, with nHighNul at 0. The answer is utf16le again.

An odd number of bytes needs care. Without the final 00 of that example, the present code rounds 5 down to 4, so the carriage return at offset 2 has no complete unit after it and the function returns detect. The new loop runs while i + 1 < count, so it also stops after two units and finds no separator. The unit total moves into the reading as nUnits, which equals count / 2 whenever the loop runs to its end. With no bytes at all, no separator is found and the result is still detect.

For lead bytes I add SequenceLength with the existing chain of bounds. LongSequences then asks for a length of at least 3, which holds for exactly the bytes from 0xE0 up, since continuation bytes and ASCII get 1. BytesToCompleteLastCharacter uses the same helper. For a head that ends in E4 B8, the loop steps back over B8, the lead E4 gives a length of 3, 2 bytes are there, and the function returns 1 both before and after. I also let it read bytes through Byte, which does the same unsigned cast that it spells out twice. The helper could be offered from a shared header, but both of its users are here, so a local function is enough.

None of this alters a signature, so callers need nothing. The one new include is string_view, for the table. The cstring include has to stay, because DetectFromHead still calls std::memchr. The bounds themselves, including kUtf16AsciiShare, stay as they are, because this is about where the rules are written and not about what they decide.

Tests should pin the symmetry and the edges through the public functions. I would run DetectFromHead on the same short text in both byte orders, once with only a blank and once with only a line end as separator. I would add a head that ends in a lone carriage return, one with an odd last byte, and one with a zero unit after a valid blank. For the marks, ByteOrderMarkLength should give 3, 2 and 2 for the matching encodings, and 0 for a mismatch, for utf16 and for unmarked bytes. For BytesToCompleteLastCharacter, heads cut inside sequences of two, three and four bytes are enough. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,14 +2,37 @@
 #include "framework/encoding/encoding_detection.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/encoding/utf.h"
 
 namespace {
 
-bool StartsWith(const std::string& bytes, const char* mark) { return bytes.compare(0, std::strlen(mark), mark) == 0; }
+// The byte-order marks, each with the encoding it names.
+struct CMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr CMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16le},
+    {"\xFE\xFF", TextEncoding::utf16be},
+};
+
+// The mark that bytes start with; null when there is none.
+const CMark* MarkAtStart(const std::string& bytes) {
+    for (const CMark& mark : kMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
 
 unsigned char Byte(const char* bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The length of the UTF-8 sequence a lead byte starts; 1 for ASCII and for
+// a byte that continues a sequence.
+std::size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
 // --- UTF-16 without a byte-order mark -----------------------------------------
 
@@ -22,23 +45,38 @@
 // line ends give far more, bytes of any other kind about one in 256.
 constexpr std::size_t kUtf16AsciiShare = 16;
 
+// What the units of a head show when read in one byte order.
+struct CUtf16Reading {
+    std::size_t nUnits = 0;
+    std::size_t nHighNul = 0;  // units whose high byte is NUL, as in ASCII characters
+    bool bSeparator = false;   // a blank or a line end (CR LF) is among the units
+    unsigned previous = 0;     // the unit added last
+
+    void Add(unsigned unit) {
+        ++nUnits;
+        nHighNul += unit < 0x100;
+        bSeparator |= unit == ' ' || (previous == '\r' && unit == '\n');
+        previous = unit;
+    }
+};
+
+// Whether the head is UTF-16 in the byte order of reading; opposite is the
+// same head read in the other order.
+bool IsUtf16In(const CUtf16Reading& reading, const CUtf16Reading& opposite) {
+    return reading.bSeparator && reading.nHighNul > opposite.nHighNul &&
+           reading.nHighNul * kUtf16AsciiShare >= reading.nUnits;
+}
+
 TextEncoding Utf16WithoutMark(const char* bytes, std::size_t count) {
-    count -= count % 2;
-    std::size_t nulAtEven = 0, nulAtOdd = 0;
-    bool leSeparator = false, beSeparator = false;
-    for (std::size_t i = 0; i < count; i += 2) {
-        const unsigned char first = Byte(bytes, i), second = Byte(bytes, i + 1);
+    CUtf16Reading littleEndian, bigEndian;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const unsigned first = Byte(bytes, i), second = Byte(bytes, i + 1);
         if (first == 0 && second == 0) return TextEncoding::detect;
-        nulAtEven += first == 0;
-        nulAtOdd += second == 0;
-        leSeparator |= second == 0 && (first == ' ' || (first == '\r' && i + 3 < count && Byte(bytes, i + 2) == '\n' &&
-                                                         Byte(bytes, i + 3) == 0));
-        beSeparator |= first == 0 && (second == ' ' || (second == '\r' && i + 3 < count && Byte(bytes, i + 2) == 0 &&
-                                                         Byte(bytes, i + 3) == '\n'));
+        littleEndian.Add(second << 8 | first);
+        bigEndian.Add(first << 8 | second);
     }
-    const std::size_t units = count / 2;
-    if (leSeparator && nulAtOdd > nulAtEven && nulAtOdd * kUtf16AsciiShare >= units) return TextEncoding::utf16le;
-    if (beSeparator && nulAtEven > nulAtOdd && nulAtEven * kUtf16AsciiShare >= units) return TextEncoding::utf16be;
+    if (IsUtf16In(littleEndian, bigEndian)) return TextEncoding::utf16le;
+    if (IsUtf16In(bigEndian, littleEndian)) return TextEncoding::utf16be;
     return TextEncoding::detect;
 }
 
@@ -49,7 +87,7 @@
 // 2-byte sequences.
 std::size_t LongSequences(const char* bytes, std::size_t count) {
     std::size_t sequences = 0;
-    for (std::size_t i = 0; i < count; ++i) sequences += Byte(bytes, i) >= 0xE0;
+    for (std::size_t i = 0; i < count; ++i) sequences += SequenceLength(Byte(bytes, i)) >= 3;
     return sequences;
 }
 
@@ -96,18 +134,13 @@
 }
 
 TextEncoding ByteOrderMark(const std::string& bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::utf8;
-    if (StartsWith(bytes, "\xFF\xFE")) return TextEncoding::utf16le;
-    if (StartsWith(bytes, "\xFE\xFF")) return TextEncoding::utf16be;
-    return TextEncoding::detect;
+    const CMark* mark = MarkAtStart(bytes);
+    return mark ? mark->encoding : TextEncoding::detect;
 }
 
 std::size_t ByteOrderMarkLength(const std::string& bytes, TextEncoding encoding) {
-    const TextEncoding mark = ByteOrderMark(bytes);
-    if (mark != encoding) return 0;
-    if (mark == TextEncoding::utf8) return 3;
-    if (mark == TextEncoding::utf16le || mark == TextEncoding::utf16be) return 2;
-    return 0;
+    const CMark* mark = MarkAtStart(bytes);
+    return mark && mark->encoding == encoding ? mark->bytes.size() : 0;
 }
 
 TextEncoding DetectFromHead(const char* bytes, std::size_t count, bool atEnd) {
@@ -134,10 +167,9 @@
 
 std::size_t BytesToCompleteLastCharacter(const std::string& head) {
     std::size_t start = head.size();
-    while (start > 0 && head.size() - start < 4 && (static_cast<unsigned char>(head[start - 1]) & 0xC0) == 0x80) --start;
+    while (start > 0 && head.size() - start < 4 && (Byte(head.data(), start - 1) & 0xC0) == 0x80) --start;
     if (start == 0) return 0;
-    const auto lead = static_cast<unsigned char>(head[start - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = SequenceLength(Byte(head.data(), start - 1));
     const std::size_t have = head.size() - (start - 1);
     return length <= have ? 0 : length - have;
 }
